Ranges() has operations that handle several row blocks or several cells in one call: deleting and opening row blocks, writing one or several formula texts into many cells, writing a row of values, and laying rows again. It also has one that deletes what lies beyond a given row and column. Their declared contracts promise the same outcome as slower, simpler steps, or state exactly what may change, yet the structure tests do not check their successful results. Please cover them, so that a shortcut which drifts from its contract is caught here and not in a user's sheet.

WorkbookRanges declares a family of operations that exist to save work. DeleteRows and InsertRows take several blocks of rows, SetFormulaInCells, SetFormulaCopiedToCells and SetFormulasCopiedToCells compile a text once for many cells, SetRowValues finds a row's records in one pass, and LayAgainOver with SetLaidRowValues may reuse records in place. Each is described as leaving what a simpler sequence of calls leaves. DeleteBeyond is a close relative: it removes empty rows and columns and promises that no reference changes.

The need comes from that kind of promise. A shortcut has its own arithmetic and its own bookkeeping, so it can go wrong while the simple operation stays right. If DeleteRows counted an overlapping row twice, for example, single-block deletions would still behave, and a test that only deletes one block would keep passing. The successful outcomes of these calls have to be pinned on their own.

The opening comment of the file already names the right method: copies and trims are partly checked against a second workbook brought to the same state by a longer way. The contracts here are worded as equivalences, so the same method fits directly. I bring two workbooks to the same start, run the shortcut on one and the plain steps on the other, and compare. The comment has to mention the new group as well, since it describes what is compared that way.

Comparison alone has a weakness, because two workbooks can agree on a wrong result when both ways share code underneath. I therefore add a few absolute values to each scenario, worked out by hand from the inputs. Absolute values alone would be weak in the other direction, since they only look at the cells I think of, while a cell-by-cell comparison also notices a leftover format or height.

Several scenarios need the same comparison, so it belongs in a helper, ExpectReadsAlike, that walks the first rows and columns of sheet 1 and compares cell kind, formula, shown text and format, along with each row's height and heading text. A second helper, FillDoubles, gives any workbook the pattern of a number in column A and its double as a formula in column B. Both sit in an unnamed namespace and take the workbook as an argument, because most scenarios work on two workbooks of their own.

For DeleteRows I use twelve filled rows and the blocks 2 to 3, 8 to 9 and 9 to 10. The last two overlap, and the header says such blocks count as one, so five rows go and not six. The numbers left in column A are 1, 4, 5, 6, 7, 11 and 12. SUM(A1:A12) in row 20 ends in row 15 as SUM(A1:A7) with the result 46. An implementation that subtracted six rows would put it in row 14 and fail at once, whereas today nothing in these places would notice.

The same scenario holds two more formulas. A3+1 names a deleted cell and must show #REF! in row 16. A7+A12 names two survivors that move by different amounts, two rows and five rows, so it becomes A5+A7 and gives 19. That pair is the interesting one, because a single offset applied to the whole formula would get it wrong. A height and a merge on row 11 check that what lies on the rows moves too.

InsertRows gets the mirror case: two rows before row 3, and two separate blocks of one row before row 5, which must open as one. Row 6 then lands in row 10, SUM(A1:A6) becomes SUM(A1:A10) and still gives 21, and A4+A6 becomes A6+A10. The new rows also have to look like the row above each block, so row 2 carries a pattern and row 4 a height of 450. I open the lower block first on the long way, so that the row numbers of the upper block stay those of the original sheet.

The two single-text calls differ only in whether references follow the cell, so I test them side by side with the same text, $A$1+B2, and the same cells. With SetFormulaInCells, E5 must read $A$1+B2 and give 5. With SetFormulaCopiedToCells it must read $A$1+C5, because E5 lies three rows down and one column right of D2, and it gives 1 since C5 is empty. The long ways are SetFormulaSRC on each cell and CopyRange from the first cell.

SetFormulasCopiedToCells adds two promises. A cell named twice takes the later copy, so I name C3 in both A1+1 and a later A3-1 and expect 2 there. And every text is compiled before any cell is written, so a broken second text must leave the cells of the first untouched. I pass A1+ as the broken text, expect InvalidFormula, and compare the whole area with the workbook that never saw the failed call.

SetRowValues is described for ascending columns, with any other order going cell by cell. I run the same values forwards and backwards and compare both with SetValueSRC in a loop. The row mixes a number, the text 12 over a formula, a logical and an empty value, and leaves C2 alone. Two formulas below read the row, giving 12 and 11, so a write that failed to tell the recalculation would be seen.

LayAgainOver has two paths according to its comment: records are emptied in place when nothing lies below the rows or reads them from elsewhere, and otherwise the rows are presumably deleted the ordinary way. The scenario therefore runs twice, once without outside readers and once with a SUM above and a formula below. One laid row repeats its own former text and the other repeats the text of a lower row, since those are the cases in which SetLaidRowValues may take records back. An old formula, a pattern and a height on the replaced rows must not survive.

DeleteBeyond has no long way that leaves the shown extent alone, so I check its statement directly. SUM(D1:D50) must keep its text although the sheet is cut below row 3, heights, widths and patterns beyond the cut must return to the default, MaxRow and MaxCol must be what they were before, and a height on the second sheet must stay. I keep row blocks in increasing order throughout, because the header does not say that another order is accepted. The only new include is the standard header for std::pair, and the program itself does not change.

@@ -4,14 +4,16 @@
  * runs one or more operations from Ranges(), then reads back values, formula texts, formats and
  * sizes. Rows, columns and sheets count from 1. A sheet argument of 0 reaches the same cells as
  * the RC calls, which take no sheet. Steps within a test often build on the state left by the step
- * before, so their order matters. Copies and trims are partly checked against a second workbook
- * brought to the same state by a longer way.
+ * before, so their order matters. Copies, trims and the operations that take several blocks or
+ * cells at once are partly checked against a second workbook brought to the same state by a longer
+ * way.
  */
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sheet/Workbook.h"
@@ -20,6 +22,35 @@
 using namespace sheet;
 using sheettest::ErrorOf;
 using sheettest::Structure;
+
+namespace {
+
+// Rows 1 to `rows` of the active sheet holding their own number in column A and its double, as a
+// formula on A, in column B.
+void FillDoubles(Workbook& b, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        b.SetNumberRC(r, 1, r);
+        b.SetFormulaRC(r, 2, QStringLiteral("A%1*2").arg(r));
+    }
+}
+
+// Checks that the first rows and columns of sheet 1 read alike in two workbooks: what the cells
+// hold, show and look like, and the heights and headings of the rows.
+void ExpectReadsAlike(const Workbook& got, const Workbook& want, int rows, int cols) {
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_EQ(got.Layout().RowHeight(r, 1), want.Layout().RowHeight(r, 1)) << r;
+        EXPECT_EQ(got.Display().RowHeadingText(r, 1), want.Display().RowHeadingText(r, 1)) << r;
+        for (int c = 1; c <= cols; ++c) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(r).arg(c).toStdString());
+            EXPECT_EQ(got.TypeSRC(1, r, c), want.TypeSRC(1, r, c));
+            EXPECT_EQ(got.FormulaSRC(1, r, c), want.FormulaSRC(1, r, c));
+            EXPECT_EQ(got.TextSRC(1, r, c), want.TextSRC(1, r, c));
+            EXPECT_EQ(got.Formats().FormatSRC(1, r, c), want.Formats().FormatSRC(1, r, c));
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(Structure, InsertAndDeleteWholeRowsMoveEverythingAndReferencesFollow) {
     // The numbers below rest on rows holding their own number in column A and its double, as a
@@ -54,6 +85,35 @@
     // to point to. It climbs from row 20 to 19 and shows #REF!.
     book.Ranges().DeleteRange(5, 1, 5, 256, Shift::Up);
     EXPECT_EQ(book.TextRC(19, 1), "#REF!");
+}
+
+// Blocks of rows deleted at once are named by the rows as they stand before any is deleted.
+TEST_F(Structure, DeletingSeveralBlocksOfRowsIsDeletingThemOneByOne) {
+    Workbook together, oneByOne;
+    for (Workbook* b : {&together, &oneByOne}) {
+        FillDoubles(*b, 12);
+        b->SetFormulaRC(20, 1, "SUM(A1:A12)");
+        b->SetFormulaRC(21, 1, "A3+1");
+        b->SetFormulaRC(22, 1, "A7+A12");
+        b->Layout().SetRowHeight(11, 11, 500);
+        b->Layout().MergeCells(Range{11, 3, 11, 4});
+        b->Display().SetRowHeadingText(12, "H");
+    }
+    // The last two blocks overlap in row 9 and count as one, so five rows go: 2, 3, 8, 9 and 10.
+    together.Ranges().DeleteRows(1, {{2, 3}, {8, 9}, {9, 10}});
+    // The lower block goes first here, so that the upper one still has its own row numbers.
+    oneByOne.Ranges().DeleteRange(8, 1, 10, 256, Shift::Up);
+    oneByOne.Ranges().DeleteRange(2, 1, 3, 256, Shift::Up);
+    ExpectReadsAlike(together, oneByOne, 18, 4);
+    // Column A is left with 1, 4, 5, 6, 7, 11 and 12.
+    EXPECT_EQ(together.FormulaRC(15, 1), "SUM(A1:A7)");
+    EXPECT_EQ(together.NumberRC(15, 1), 46);
+    EXPECT_EQ(together.TextRC(16, 1), "#REF!");
+    // The two cells read here moved by different amounts: two rows and five rows.
+    EXPECT_EQ(together.FormulaRC(17, 1), "A5+A7");
+    EXPECT_EQ(together.NumberRC(17, 1), 19);
+    EXPECT_EQ(together.Layout().RowHeight(6), 500);
+    EXPECT_EQ(together.Layout().Merges().front(), (Range{6, 3, 6, 4}));
 }
 
 TEST_F(Structure, InsertAndDeleteCellsShiftOnlyTheirColumnsOrRows) {
@@ -122,6 +182,37 @@
     EXPECT_EQ(b.Formats().PatternSRC(0, 65536, 1).pattern, 0);
 }
 
+// Blocks of rows opened at once are named by the row before which they open, as it stands before
+// any opens.
+TEST_F(Structure, OpeningSeveralBlocksOfRowsIsOpeningThemOneByOne) {
+    Workbook together, oneByOne;
+    for (Workbook* b : {&together, &oneByOne}) {
+        FillDoubles(*b, 6);
+        b->SetFormulaRC(10, 1, "SUM(A1:A6)");
+        b->SetFormulaRC(11, 1, "A4+A6");
+        b->Selections().SetSelection(2, 1, 2, 2);
+        b->Formats().SetPattern(1, 255, 0);
+        b->Layout().SetRowHeight(4, 4, 450);
+        b->Layout().MergeCells(Range{5, 3, 5, 4});
+        b->Display().SetRowHeadingText(6, "H");
+    }
+    // The two blocks before row 5 open as one of two rows.
+    together.Ranges().InsertRows(1, {{3, 2}, {5, 1}, {5, 1}});
+    oneByOne.Ranges().InsertRange(5, 1, 6, 256, Shift::Down);
+    oneByOne.Ranges().InsertRange(3, 1, 4, 256, Shift::Down);
+    ExpectReadsAlike(together, oneByOne, 16, 4);
+    // Rows 3 and 4 moved by two rows, rows 5 and below by four.
+    EXPECT_EQ(together.FormulaRC(14, 1), "SUM(A1:A10)");
+    EXPECT_EQ(together.NumberRC(14, 1), 21);
+    EXPECT_EQ(together.FormulaRC(15, 1), "A6+A10");
+    EXPECT_EQ(together.NumberRC(15, 1), 10);
+    EXPECT_EQ(together.Layout().Merges().front(), (Range{9, 3, 9, 4}));
+    // Each block takes the look of the row above it: the pattern of row 2, the height of row 4.
+    EXPECT_EQ(together.Formats().PatternSRC(0, 4, 1).pattern, 1);
+    EXPECT_EQ(together.Layout().RowHeight(8), 450);
+    EXPECT_EQ(together.TypeRC(8, 1), CellKind::Empty);
+}
+
 TEST_F(Structure, InsertedRowsTakeTheLookOfTheRowAbove) {
     book.Selections().SetSelection(4, 1, 4, 2);
     book.Formats().SetPattern(1, 255, 0);
@@ -165,6 +256,31 @@
     // A reference shifted off the sheet becomes #REF!.
     book.Ranges().CopyRange(1, 1, 1, 1, book, 1, 2, 1, 2);
     EXPECT_EQ(book.TextRC(1, 1), "#REF!");
+}
+
+// One text goes into several cells in two ways: its references name the same cells everywhere, or
+// they follow each cell as a copy of the first one carries them.
+TEST_F(Structure, OneFormulaTextInSeveralCellsStaysOrFollowsThem) {
+    const std::vector<std::pair<int, int>> cells = {{2, 4}, {3, 4}, {5, 5}};
+    const QString text = "$A$1+B2";
+    Workbook same, typed, copied, pasted;
+    for (Workbook* b : {&same, &typed, &copied, &pasted})
+        FillDoubles(*b, 5);
+    same.Ranges().SetFormulaInCells(1, cells, text);
+    for (const auto& cell : cells)
+        typed.SetFormulaSRC(1, cell.first, cell.second, text);
+    ExpectReadsAlike(same, typed, 6, 6);
+    EXPECT_EQ(same.FormulaRC(5, 5), "$A$1+B2");
+    EXPECT_EQ(same.NumberRC(5, 5), 5);
+    copied.Ranges().SetFormulaCopiedToCells(1, cells, text);
+    pasted.SetFormulaRC(2, 4, text);
+    pasted.Ranges().CopyRange(3, 4, 3, 4, pasted, 2, 4, 2, 4);
+    pasted.Ranges().CopyRange(5, 5, 5, 5, pasted, 2, 4, 2, 4);
+    ExpectReadsAlike(copied, pasted, 6, 6);
+    EXPECT_EQ(copied.NumberRC(3, 4), 7); // 1 and the 6 of B3
+    // E5 lies three rows down and one column right of D2, so B2 becomes the empty C5.
+    EXPECT_EQ(copied.FormulaRC(5, 5), "$A$1+C5");
+    EXPECT_EQ(copied.NumberRC(5, 5), 1);
 }
 
 TEST_F(Structure, CopyBetweenWorkbooksMapsFormatsAndSheets) {
@@ -268,6 +384,39 @@
     EXPECT_EQ(book.TypeRC(1, 1), CellKind::Empty);
 }
 
+TEST_F(Structure, ARowOfValuesIsItsCellsSetInTurn) {
+    // C2 is not named and keeps its 5. The text 12 must stay a text, in place of a formula.
+    const std::vector<std::pair<int, CellValue>> values = {
+        {1, CellValue::Number(7)},
+        {2, CellValue::Text("12")},
+        {4, CellValue::Logical(true)},
+        {5, CellValue{}},
+    };
+    Workbook byRow, backwards, byCell;
+    for (Workbook* b : {&byRow, &backwards, &byCell}) {
+        FillDoubles(*b, 3);
+        b->SetNumberRC(2, 3, 5);
+        b->SetNumberRC(2, 5, 9);
+        b->SetFormulaRC(6, 1, "A2+C2");
+        b->SetFormulaRC(7, 1, "SUM(A1:A3)");
+        b->Selections().SetSelection(2, 2, 2, 2);
+        b->Formats().SetPattern(1, 255, 0);
+    }
+    byRow.Ranges().SetRowValues(1, 2, values);
+    // Columns in another order are taken as well.
+    backwards.Ranges().SetRowValues(1, 2, {values.rbegin(), values.rend()});
+    for (const auto& value : values)
+        byCell.SetValueSRC(1, 2, value.first, value.second);
+    ExpectReadsAlike(byRow, byCell, 8, 6);
+    ExpectReadsAlike(backwards, byCell, 8, 6);
+    EXPECT_EQ(byRow.TypeRC(2, 2), CellKind::Text);
+    EXPECT_FALSE(byRow.HasFormulaSRC(1, 2, 2));
+    EXPECT_EQ(byRow.TypeRC(2, 4), CellKind::Logical);
+    // The formulas reading the row follow its new values: 7+5 and 1+7+3.
+    EXPECT_EQ(byRow.NumberRC(6, 1), 12);
+    EXPECT_EQ(byRow.NumberRC(7, 1), 11);
+}
+
 TEST_F(Structure, ClearKindsRemoveWhatTheySay) {
     book.Selections().SetSelection(1, 1, 2, 2);
     book.Formats().SetPattern(1, 255, 0);
@@ -296,6 +445,50 @@
     EXPECT_EQ(book.Formats().PatternSRC(0, 7, 3).pattern, 1);
 }
 
+// Rows laid again may keep their records when nothing else reads them or lies below; whether they
+// do or not, the sheet is the one left by deleting the rows and writing the new ones.
+TEST_F(Structure, RowsLaidAgainAreTheRowsDeletedThenWritten) {
+    // Row 3 repeats the text it held and row 4 the text of row 6, with other numbers.
+    const std::vector<std::pair<int, CellValue>> row3 = {{1, CellValue::Number(30)}, {2, CellValue::Text("line 3")}};
+    const std::vector<std::pair<int, CellValue>> row4 = {{1, CellValue::Number(40)}, {2, CellValue::Text("line 6")}};
+    for (bool readFromElsewhere : {false, true}) {
+        SCOPED_TRACE(readFromElsewhere);
+        Workbook again, longWay;
+        for (Workbook* b : {&again, &longWay}) {
+            for (int r = 1; r <= 6; ++r) {
+                b->SetNumberRC(r, 1, r);
+                b->SetTextRC(r, 2, QStringLiteral("line %1").arg(r));
+            }
+            // None of these three may be left on the rows laid again.
+            b->SetFormulaRC(4, 3, "A4*2");
+            b->Selections().SetSelection(4, 1, 4, 1);
+            b->Formats().SetPattern(1, 255, 0);
+            b->Layout().SetRowHeight(5, 5, 500);
+            if (readFromElsewhere) {
+                b->SetFormulaRC(1, 4, "SUM(A3:A6)");
+                b->SetFormulaRC(9, 1, "A2+A5");
+            }
+        }
+        again.Ranges().LayAgainOver(1, 3, 6, [&] {
+            again.Ranges().SetLaidRowValues(1, 3, row3);
+            again.SetFormulaRC(3, 3, "A3*2");
+            again.Ranges().SetLaidRowValues(1, 4, row4);
+        });
+        longWay.Ranges().DeleteCells(1, Range::Rows(3, 6), Shift::Up);
+        longWay.Ranges().SetRowValues(1, 3, row3);
+        longWay.SetFormulaRC(3, 3, "A3*2");
+        longWay.Ranges().SetRowValues(1, 4, row4);
+        ExpectReadsAlike(again, longWay, 10, 5);
+        EXPECT_EQ(again.LastDataRow(), longWay.LastDataRow());
+        EXPECT_EQ(again.NumberRC(3, 3), 60);
+        EXPECT_EQ(again.TextRC(4, 2), "line 6");
+        EXPECT_FALSE(again.HasFormulaSRC(1, 4, 3));
+        // The cells read from outside were deleted, not overwritten; row 9 closed up to row 5.
+        EXPECT_EQ(again.TextRC(1, 4), readFromElsewhere ? "#REF!" : "");
+        EXPECT_EQ(again.TextRC(5, 1), readFromElsewhere ? "#REF!" : "");
+    }
+}
+
 TEST_F(Structure, SortOrdersNumbersTextsAndEmptiesWithTheirFormulas) {
     // They are entered as typed, so "10" and "2" become numbers and sort as 2, 10; as texts, "10"
     // would come first. "A" and "a" rank as equal, and the empty key tests where blanks go.
@@ -365,6 +558,33 @@
     // The same sideways: the 1 of A1 is repeated over B1 and C1, replacing the formula B1 held.
     book.Ranges().FillRight(0, Range{1, 1, 1, 3});
     EXPECT_EQ(book.NumberRC(1, 3), 1);
+}
+
+TEST_F(Structure, SeveralFormulaTextsAreEachCopiedToTheirCells) {
+    // C3 is named twice and takes the later text.
+    const std::vector<WorkbookRanges::CopiedFormula> formulas = {
+        {"A1+1", {{1, 3}, {2, 3}, {3, 3}}},
+        {"C1*$B$1", {{1, 4}, {2, 4}, {3, 4}}},
+        {"A3-1", {{3, 3}}},
+    };
+    Workbook together, inTurn;
+    for (Workbook* b : {&together, &inTurn})
+        FillDoubles(*b, 3);
+    together.Ranges().SetFormulasCopiedToCells(1, formulas);
+    for (const auto& f : formulas)
+        inTurn.Ranges().SetFormulaCopiedToCells(1, f.cells, f.text);
+    ExpectReadsAlike(together, inTurn, 6, 6);
+    EXPECT_EQ(together.NumberRC(3, 3), 2);
+    EXPECT_EQ(together.FormulaRC(2, 4), "C2*$B$1");
+    EXPECT_EQ(together.NumberRC(2, 4), 6);
+    EXPECT_EQ(together.NumberRC(3, 4), 4); // reads the later formula of C3
+    // A text that is no formula stops the call before the good one beside it is written.
+    const std::vector<WorkbookRanges::CopiedFormula> broken = {
+        {"A1*5", {{1, 3}, {5, 5}}},
+        {"A1+", {{6, 6}}},
+    };
+    EXPECT_EQ(ErrorOf([&] { together.Ranges().SetFormulasCopiedToCells(1, broken); }), err::InvalidFormula);
+    ExpectReadsAlike(together, inTurn, 6, 6);
 }
 
 TEST_F(Structure, ReplaceWorksOnEntriesAndReentersThem) {
@@ -480,6 +700,33 @@
     EXPECT_EQ(book.Layout().RowHeight(150), WorkbookLayout::kStandardRowHeight);
     EXPECT_EQ(book.Layout().ColWidth(10), 2560);
     EXPECT_EQ(book.NumberRC(3, 4), 1);
+}
+
+// Cutting one sheet beyond a row and a column takes sizes and formats there, and nothing else.
+TEST_F(Structure, DeletingBeyondACellKeepsReferencesExtentsAndOtherSheets) {
+    book.SetNumSheets(2);
+    book.SetNumberRC(3, 4, 1);
+    book.SetFormulaRC(1, 1, "SUM(D1:D50)");
+    book.Layout().SetRowHeight(100, 200, 600);
+    book.Layout().SetRowHeight(100, 100, 600, 2);
+    book.Layout().SetColWidth(10, 10, 9000);
+    // One pattern lies below the cut, the other right of it in a row that stays.
+    book.Selections().SetSelection(20, 2, 20, 2);
+    book.Formats().SetPattern(1, 255, 0);
+    book.Selections().SetSelection(2, 8, 2, 8);
+    book.Formats().SetPattern(1, 255, 0);
+    const int maxRow = book.MaxRow(), maxCol = book.MaxCol();
+    book.Ranges().DeleteBeyond(1, 3, 4);
+    EXPECT_EQ(book.Layout().RowHeight(150), WorkbookLayout::kStandardRowHeight);
+    EXPECT_EQ(book.Layout().ColWidth(10), 2560);
+    EXPECT_EQ(book.Formats().PatternSRC(1, 20, 2).pattern, 0);
+    EXPECT_EQ(book.Formats().PatternSRC(1, 2, 8).pattern, 0);
+    // The range reaches past the cut and is not shortened, unlike after a deletion of rows.
+    EXPECT_EQ(book.FormulaRC(1, 1), "SUM(D1:D50)");
+    EXPECT_EQ(book.NumberRC(1, 1), 1);
+    EXPECT_EQ(book.MaxRow(), maxRow);
+    EXPECT_EQ(book.MaxCol(), maxCol);
+    EXPECT_EQ(book.Layout().RowHeight(100, 2), 600);
 }
 
 // A whole sheet copied without its cells right of a column, then cut at that column, is the copy
